When one of the standard user's end-to-end tests fails, the output says little more than that a wait ran out or a condition was false. It does not say which window or message box came up instead, which requests the server got, how the run stands, which shortcut is wrong, or what the setup record held. These failures depend on the user's rights and are hard to repeat by hand, so the output should carry that information for the install, update and uninstall steps. What passes and what fails must stay the same.

These tests drive a separate program through its windows, so most checks have the form "the window came", "the box was answered" or "the program ended". Each of those calls returns only a handle or a bool. When `Driver().WaitForExit(60000)` returns false after the click on `IDC_INSTALL`, the present output says that an expression was false, and the reader has to guess what was on the screen.

The information exists at that moment. The driver records every window the program showed, with the text of each message box, and the test server logs every request. The fixture's `RunState()` is meant for failure messages: it tells whether the program still runs or how it ended, and gives the run log's last lines. None of the checks I am changing prints any of this, so the need is to bring these sources into the failure text.

I add a fixture member, `Diagnosis()`, that joins the three: the windows with class, caption and message text, then the logged request paths, then `RunState()`. The checks on windows, answers, exits and message boxes stream it. A streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does none of this work and its timing does not change.

The obvious alternative is to print the same text once in `TearDown()` when the test has failed. That is shorter, but it describes the wrong run in some cases. `RunAgain()` replaces `m_driver`, so the window list of an earlier run is gone once the next run starts. The first test installs, updates and uninstalls in three runs, and a failed `EXPECT_TRUE` on the install's message boxes lets the test continue. Only a text built at the check itself still belongs to the install.

`SCOPED_TRACE` does not fit either. Its message is built where the trace is declared, which is before the wait has run, so it would describe the state before the interesting part. Streaming at the check costs a few more characters per line, but it captures the state right after the wait gave up.

`RunAgain()` returns a plain bool today, so a program that cannot be started gives just a false value. I let it return a `::testing::AssertionResult`, and the `ASSERT_TRUE(RunAgain())` statements stay as they are because that macro accepts the type. On failure the result names the program path, the command tail and the driver's `StartError()`. For a standard user, error 5, access denied, points somewhere quite different from error 2, file not found.

`WaitForRecord()` has the same weakness. It polls 300 times with 100 ms between reads, about 30 seconds, then returns false and drops what it read. Suppose the record holds `C:\Program Files` although the test expects `ProductDir()`. The present lines report only false, exactly as they do when no record was ever written. The new lines keep the last value read and report it beside the expected one.

An empty last value is still ambiguous, because a missing key probably reads as empty too. The message therefore also says whether the record exists, and how many starts of the product were seen. That count uses `ProductStarts(0)`, since the 30 seconds have already passed and a further wait would serve no purpose. No starts means that the install never launched the product, while one start and no record means that the product ran and did not write it. The record can appear between the last read and the `RecordExists` call, so the message says "last read" for the value.

The shortcut loops are the third gap. `EXPECT_TRUE(Exists(link))` runs for four link files on one source line. If only the quick launch link is missing, the present output is one failure with `Exists(link)` false, and nothing tells which of the four it was. With the new `LinkExists(link)` the same case prints the full path of that link, "is not there", and the Windows error of the attribute query, for example 2 when the file is absent from an existing folder.

`LinkExists` attaches a message to its success result too. After an uninstall the test expects the links to be gone, so there the interesting outcome is a link that still exists. `EXPECT_FALSE` keeps the message of the result it negates, so a leftover link is named in the same way. `LinkPath` returns an empty string for an unknown special folder, and the quotes around the path make that case show as `""`.

The link names are wide and, apart from the quick launch one, Korean, while the driver's texts are UTF-8. A small `Utf8` function converts the path with `WideCharToMultiByte`, so the failure text does not mix encodings and does not depend on the ANSI code page. It takes the length explicitly, so no terminator ends up in the result, and it returns an empty string when the conversion yields nothing. `GetLastError()` has to be read right after `Exists(link)`, before the conversion can overwrite it.

The same order matters in the test that puts a file in place of the programs folder. `CreateFileA` with `CREATE_NEW` fails if the folder could not be removed first, and today the assertion shows just the invalid handle. I read the error into a local variable directly after the call and stream it with the path. On success that value may be stale, but nothing uses it then.

In the test of the installation this user cannot write, `EXPECT_TRUE(RequestPaths().empty())` is the central check that the update asks the server for nothing. If the updater fetched `/update/version.txt` first, the present output would say only that `empty()` was false. The new output lists that path under the logged requests. The list covers what came since the last `ClearLog()`, which that test calls just before the run.

All the existing checks stay, with the same expected values, time-outs and order, so the verdicts do not move. I see no useful separate test for the helpers, because their text appears only when a check fails. What I would verify by hand is a deliberately wrong expectation in each group: a wrong caption, a wrong setup folder and a link that does not exist. Each should give a message that identifies the cause without a second run.

@@ -35,6 +35,25 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// For failure messages, which are UTF-8 like the texts on the driver's side.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// Whether a link file is there; either answer names it, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult LinkExists(const std::wstring& link)
+{
+    if (Exists(link)) return ::testing::AssertionSuccess() << "\"" << Utf8(link) << "\" is there";
+    const DWORD error = GetLastError(); // before anything else can change it
+    return ::testing::AssertionFailure() << "\"" << Utf8(link) << "\" is not there (Windows error " << error << ")";
+}
+
 std::vector<std::wstring> ShortcutFiles()
 {
     return {CShortcutHelper::LinkPath(kShortcutName, CShortcutHelper::Desktop),
@@ -70,20 +89,40 @@
     static std::string ProductDir() { return InstallDir() + "\\Nuvra"; }
 
     // A new run of the program with a fresh driver (the old one ends what it started).
-    bool RunAgain(const std::string& tail = std::string())
+    ::testing::AssertionResult RunAgain(const std::string& tail = std::string())
     {
         m_driver = std::make_unique<CUpdaterDriver>();
-        return Run(tail);
+        if (Run(tail)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not start \"" << UpdaterPath() << "\" " << tail
+                                             << " (Windows error " << Driver().StartError() << ")";
+    }
+
+    // For a failure message: the windows the current run showed, with the texts of its message
+    // boxes, the requests in the server's log, and the state of the run.
+    std::string Diagnosis()
+    {
+        std::string text = "windows shown:";
+        for (const CUpdaterDriver::CShownWindow& window : Driver().Shown()) {
+            text += "\n  " + window.className + " \"" + window.caption + "\"";
+            if (!window.text.empty()) text += ": " + window.text;
+        }
+        text += "\nrequests logged:";
+        for (const std::string& path : RequestPaths()) text += "\n  " + path;
+        return text + "\n" + RunState();
     }
 
     // Waits until the product has written its record, as it does on its first start.
-    bool WaitForRecord(const std::string& setupDir)
-    {
+    ::testing::AssertionResult WaitForRecord(const std::string& setupDir)
+    {
+        std::string last;
         for (int i = 0; i < 300; ++i) {
-            if (ReadRecord("Nuvra", "_sys_setup_dir") == setupDir) return true;
+            if ((last = ReadRecord("Nuvra", "_sys_setup_dir")) == setupDir) return ::testing::AssertionSuccess();
             Sleep(100);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the record " << (RecordExists("Nuvra") ? "exists" : "does not exist")
+               << "; its setup folder was last read as \"" << last << "\", not \"" << setupDir
+               << "\"; product starts seen: " << ProductStarts(0).size() << "\n" << Diagnosis();
     }
 
     std::string WaitForStatus(HWND dialog, const std::string& text)
@@ -102,40 +141,40 @@
     // Install: the per-user folder is offered and used.
     ASSERT_TRUE(RunAgain());
     HWND dialog = Driver().WaitForWindow(kInstallCaption);
-    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, dialog) << Diagnosis();
     EXPECT_EQ(InstallDir(), CUpdaterDriver::ControlText(dialog, IDC_INSTALL_DIR));
     CUpdaterDriver::Click(dialog, IDC_INSTALL);
-    ASSERT_TRUE(Driver().WaitForExit(60000));
-    EXPECT_TRUE(Driver().MessageBoxes().empty());
+    ASSERT_TRUE(Driver().WaitForExit(60000)) << Diagnosis();
+    EXPECT_TRUE(Driver().MessageBoxes().empty()) << Diagnosis();
     ASSERT_TRUE(WaitForRecord(ProductDir()));
     EXPECT_EQ("first", ReadFile(ProductDir() + "\\config.ini"));
     EXPECT_EQ("skin", ReadFile(ProductDir() + "\\res\\skin.bmp"));
     EXPECT_FALSE(FileExists(InstallDir() + "\\tempZUM"));
     EXPECT_FALSE(FileExists(std::string(kMachineWide) + "\\Morvel"));
-    for (const std::wstring& link : ShortcutFiles()) EXPECT_TRUE(Exists(link));
+    for (const std::wstring& link : ShortcutFiles()) EXPECT_TRUE(LinkExists(link));
 
     // Update in place.
     Publish(kTitle, "1.0.1", {SampleProduct("1.0.0"), {"", "config.ini", "second", "1.0.1"}});
     Server().ClearLog();
     ASSERT_TRUE(RunAgain("-u"));
-    ASSERT_TRUE(Driver().Answer(kQuestionCaption, IDYES));
-    ASSERT_NE(nullptr, Driver().WaitForWindowWhere(IsUpdateWindow));
+    ASSERT_TRUE(Driver().Answer(kQuestionCaption, IDYES)) << Diagnosis();
+    ASSERT_NE(nullptr, Driver().WaitForWindowWhere(IsUpdateWindow)) << Diagnosis();
     std::string text;
-    ASSERT_TRUE(Driver().Answer(kQuestionCaption, IDOK, &text));
+    ASSERT_TRUE(Driver().Answer(kQuestionCaption, IDOK, &text)) << Diagnosis();
     EXPECT_EQ(kDone137, text);
-    ASSERT_TRUE(Driver().WaitForExit(20000));
+    ASSERT_TRUE(Driver().WaitForExit(20000)) << Diagnosis();
     EXPECT_EQ("second", ReadFile(ProductDir() + "\\config.ini"));
     EXPECT_EQ("1.0.1", ReadRecord("Nuvra", "_sys_version"));
 
     // Uninstall removes all of it.
     ASSERT_TRUE(RunAgain());
     dialog = Driver().WaitForWindow(kUninstallCaption);
-    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, dialog) << Diagnosis();
     CUpdaterDriver::Click(dialog, IDC_DELETE);
-    ASSERT_TRUE(Driver().WaitForExit(60000));
-    EXPECT_FALSE(FileExists(ProductDir()));
-    EXPECT_FALSE(RecordExists("Nuvra"));
-    for (const std::wstring& link : ShortcutFiles()) EXPECT_FALSE(Exists(link));
+    ASSERT_TRUE(Driver().WaitForExit(60000)) << Diagnosis();
+    EXPECT_FALSE(FileExists(ProductDir())) << Diagnosis();
+    EXPECT_FALSE(RecordExists("Nuvra")) << Diagnosis();
+    for (const std::wstring& link : ShortcutFiles()) EXPECT_FALSE(LinkExists(link));
 }
 
 TEST_F(StandardUser, InstallationTheyCannotWriteIsLeftAsItIs)
@@ -150,27 +189,27 @@
 
     // The update fails before it asks the server for anything.
     ASSERT_TRUE(RunAgain("-u"));
-    ASSERT_TRUE(Driver().Answer(kQuestionCaption, IDYES));
+    ASSERT_TRUE(Driver().Answer(kQuestionCaption, IDYES)) << Diagnosis();
     std::string text;
-    ASSERT_TRUE(Driver().Answer(kUpdaterCaption, IDOK, &text));
+    ASSERT_TRUE(Driver().Answer(kUpdaterCaption, IDOK, &text)) << Diagnosis();
     EXPECT_EQ(kError106, text);
-    ASSERT_TRUE(Driver().WaitForExit(20000));
-    EXPECT_TRUE(RequestPaths().empty());
+    ASSERT_TRUE(Driver().WaitForExit(20000)) << Diagnosis();
+    EXPECT_TRUE(RequestPaths().empty()) << Diagnosis();
     EXPECT_EQ("1.0.0", ReadRecord("Nuvra", "_sys_version"));
 
     // The uninstaller says so and removes nothing; Close ends it.
     ASSERT_TRUE(RunAgain());
     HWND dialog = Driver().WaitForWindow(kUninstallCaption);
-    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, dialog) << Diagnosis();
     CUpdaterDriver::Click(dialog, IDC_DELETE);
-    EXPECT_EQ(kIncomplete, WaitForStatus(dialog, kIncomplete));
+    EXPECT_EQ(kIncomplete, WaitForStatus(dialog, kIncomplete)) << Diagnosis();
     EXPECT_FALSE(CUpdaterDriver::IsEnabled(dialog, IDC_DELETE));
     EXPECT_TRUE(CUpdaterDriver::IsEnabled(dialog, IDOK));
     EXPECT_EQ(kMachineWide, ReadRecord("Nuvra", "_sys_setup_dir"));
-    EXPECT_TRUE(Exists(CShortcutHelper::LinkPath(kShortcutName, CShortcutHelper::Desktop)));
+    EXPECT_TRUE(LinkExists(CShortcutHelper::LinkPath(kShortcutName, CShortcutHelper::Desktop)));
     CUpdaterDriver::Click(dialog, IDOK);
-    EXPECT_TRUE(Driver().WaitForExit(20000));
-    EXPECT_TRUE(Driver().MessageBoxes().empty());
+    EXPECT_TRUE(Driver().WaitForExit(20000)) << Diagnosis();
+    EXPECT_TRUE(Driver().MessageBoxes().empty()) << Diagnosis();
 }
 
 TEST_F(StandardUser, FolderTheyCannotWriteEndsTheInstallBeforeAnyDownload)
@@ -179,23 +218,24 @@
     const std::string programs = ProgramsFolder();
     RemoveTree(programs);
     HANDLE file = CreateFileA(programs.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    const DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "Windows error " << error << " creating \"" << programs << "\"";
     CloseHandle(file);
     Publish(kTitle, "1.0.0", {SampleProduct("1.0.0")});
 
     ASSERT_TRUE(RunAgain());
     HWND dialog = Driver().WaitForWindow(kInstallCaption);
-    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, dialog) << Diagnosis();
     EXPECT_EQ(InstallDir(), CUpdaterDriver::ControlText(dialog, IDC_INSTALL_DIR));
     CUpdaterDriver::Click(dialog, IDC_INSTALL);
     std::string text;
-    EXPECT_TRUE(Driver().Answer(kUpdaterCaption, IDOK, &text));
+    EXPECT_TRUE(Driver().Answer(kUpdaterCaption, IDOK, &text)) << Diagnosis();
     EXPECT_EQ(kError106, text);
-    EXPECT_TRUE(Driver().WaitForExit(20000));
+    EXPECT_TRUE(Driver().WaitForExit(20000)) << Diagnosis();
 
     EXPECT_EQ(std::vector<std::string>{"/update/version.txt"}, RequestPaths()); // start-up's list only
     EXPECT_FALSE(RecordExists("Nuvra"));
-    for (const std::wstring& link : ShortcutFiles()) EXPECT_FALSE(Exists(link));
+    for (const std::wstring& link : ShortcutFiles()) EXPECT_FALSE(LinkExists(link));
 }
 
 struct ProbeCase {
